Building a kit takes sound files only, one argument for each instrument. A folder, such as one a kit was extracted to, cannot be given as a whole, although moving a kit to a folder and back is the purpose of this code.

Let a build accept a folder argument that stands for the sound files directly inside it. Numbered files come first, in numeric order, then the others by name. Ignore hidden files, subfolders and files of other types. Folders that cannot be read or hold no sound file need a clear error, and so does NAME=FOLDER. Plain file arguments must behave as before.

Extraction turns a kit into a folder, but the way back does not start from a folder. BuildKit goes through its KitSource values and makes exactly one entry from each, by passing source.file to SoundOf. When source.file is a folder, SoundOf gets a path that is not a sound, and the build most likely ends with an error about an unreadable file. The user has to name each file, although the folder already holds the whole kit.

The best place to handle a folder is the start of BuildKit, before RefuseDuplicateNames. At that point I can turn the list of sources into a longer list in which each folder is replaced by one KitSource per sound file. Everything after that works on ordinary files. The duplicate check then sees the names that really end up in the kit, and the loop that loads the sounds keeps its shape.

I considered doing the expansion in ParseKitSource, since it is the function that reads the argument. It returns a single KitSource, however, and the command that calls it pushes that one result onto its list. Returning several would change a signature that other code relies on. With the expansion in BuildKit, the kit command can pass a folder through the calls it already makes.

The name of each instrument comes from NameFromFile, exactly as for a bare FILE argument, so "01 Kick.wav" inside a folder gives Kick. The name that ParseKitSource derives from the folder itself is not used for any entry. That is harmless for a bare folder argument, but it would be wrong for NAME=FOLDER, where the user typed a name and would see it dropped silently. ParseKitSource therefore refuses that form with a message that shows both the name and the folder.

The order of the files matters, because it becomes the order of the kit entries. A directory iterator gives no useful order, so the files have to be sorted. Sorting by plain text would suit zero-padded names, but it goes wrong for a folder that someone numbered by hand, because "10 Tom.wav" sorts before "2 Snare.wav". I want the leading number compared by value.

NameFromFile already has a rule for what counts as a leading number: digits followed by a blank. The sort should use the same rule; otherwise "808.wav" would be a name in one place and number 808 in the other. I move the test into NumberLength, which returns the number of digits, or 0 when no blank follows them. For "01 Kick" it returns 2, and NameFromFile still erases three characters. For "808" and "01_Kick" it returns 0, and the name stays whole, as it does now.

The sort key is a tuple: whether the file lacks a number, the length of the number without its leading zeros, the digits themselves, and the file name. Comparing the length first and the digits second gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Files with equal numbers, such as "01 Bass.wav" and "1 Kick.wav", fall back to the order of their file names, which keeps the result the same from run to run.

Take a folder that holds "1 Kick.wav", "2 Snare.wav", "10 Tom.wav", "Ride.wav" and "notes.txt", passed as the only argument. Today the list has one source, and SoundOf is called once, with the folder path, for entry 1. With the new code the list has four sources, and entries 1 to 4 are Kick, Snare, Tom and Ride. The text file is ignored. Entry 0 is still the blank sound, because it is added before the loop.

As a second example, take the argument "Drums=rock" where rock is an existing folder. At present ParseKitSource returns the name Drums and the file rock, so any complaint has to come later, from the attempt to load rock as a sound. With the new code ParseKitSource itself throws, saying that the name 'Drums' can't stand for the folder rock. The check comes after the length check, so a name that is too long still gets the message it gets now.

Next I need to decide which files in a folder are sounds. Trying to import everything would make a build fail on a stray text file or cover picture. The sound importer's header already has kSoundFileFilter, whose first group of patterns lists the sound file types for the open dialogs. I read that group instead of writing a second list of extensions, so both places accept the same types. The extension is folded to lower case first, so "KICK.WAV" counts too.

Names that start with a dot are skipped, because some systems leave hidden companion files that end in ".wav" but hold no sound. Subfolders are skipped as well and are not searched. I test for "not a directory" rather than "regular file" on purpose: a broken link named "03 Hat.wav" then stays in the list and causes a loading error, whereas leaving it out would quietly produce a kit with one instrument missing.

Two failures belong to the folder itself. If it cannot be listed, or listing stops halfway, SoundFilesIn throws EFOpenError with the folder's path; a partial list must not pass for the whole folder. If it holds no sound file, an Exception says so. Without that second check, an empty folder would build a kit of only the blank entry without any complaint. Both happen before kit is touched, as TakeEntriesFrom is still the last step.

Plain files go through the expansion unchanged and in their place, so files and folders can be mixed in one build. The number passed to DecodedWorkFile still comes from built.Count(), so it keeps counting across folders and two decoded files never share a work file. Two folders that each hold a Kick are refused by RefuseDuplicateNames with its present message. The comment on the declaration of BuildKit speaks of one entry per source, so it probably deserves a sentence about folders later.

A test should build from a folder with unpadded numbers, an unnumbered file, a text file, a dot file and a subfolder, and check the entry names in order. It should also cover an upper-case extension, a folder between two plain files, an empty folder, a name given to a folder, and a clash between a folder's file and a plain file. In the failing cases the kit must keep its earlier entries. The existing checks on names such as "808.wav" and "03 Café.wav" guard the shared number rule.

@@ -1,13 +1,15 @@
 /*
  * Moves a kit between a TWaveCollection and a folder of sound files. Extraction writes entries 1
  * and up to numbered files whose paths ExtractedFiles gives before anything is written. Building
- * parses NAME=FILE arguments into KitSource values and refuses clashing entry names. It then loads
- * each file through the sound importer into a fresh collection, which replaces the kit's entries
- * only at the end.
+ * parses NAME=FILE arguments into KitSource values, puts the sound files of a folder in the
+ * folder's place and refuses clashing entry names. It then loads each file through the sound
+ * importer into a fresh collection, which replaces the kit's entries only at the end.
  */
 #include "kit/KitExchange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -23,14 +25,20 @@
 
 namespace {
 
+// How many digits the number at the start of a file's stem has; 0 when there is none or no blank
+// follows it, as in "808" and "01_Kick".
+std::size_t NumberLength(std::string_view stem) {
+  const auto digits = stem.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && stem[digits] == ' ' ? digits : 0;
+}
+
 // "01 Kick" gives Kick: the number an extracted file starts with goes.
 std::string NameFromFile(const fs::path& file) {
   // The stem becomes Latin-1 without control characters first. A leading number is dropped only
   // when a blank follows it: "01 Kick" gives Kick, but "01_Kick", "Kick" and an all-digit "808"
   // stay as they are.
   std::string stem = WithoutControlCharacters(Utf8ToLatin1(file.stem().string()));
-  const auto digits = stem.find_first_not_of("0123456789");
-  if (digits != std::string::npos && digits > 0 && stem[digits] == ' ') stem.erase(0, digits + 1);
+  if (const auto digits = NumberLength(stem); digits > 0) stem.erase(0, digits + 1);
   if (stem.size() > KitMaker::kNameLength) stem.resize(KitMaker::kNameLength);
   return stem;
 }
@@ -51,6 +59,65 @@
     throw Exception(shown + ": " + error.what());
   }
   return wave;
+}
+
+// Whether a file found in a folder is taken for a sound: its extension is one of those the open
+// dialogs' filter lists, letter case aside. Hidden files are not.
+bool HasSoundFileName(const fs::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  // The filter is "description|patterns|..."; its first patterns are those of all sound files,
+  // such as "*.wav;*.aif".
+  const std::string_view filter = kSoundFileFilter;
+  const auto start = filter.find('|') + 1;
+  const std::string patterns(filter.substr(start, filter.find('|', start) - start));
+  const std::string pattern = "*" + LowerLatin1(file.extension().string());
+  return (";" + patterns + ";").find(";" + pattern + ";") != std::string::npos;
+}
+
+// What a folder's files are sorted by: the numbered ones first by their number, so that "2 Snare"
+// comes before "10 Tom", then the others by name.
+auto PlaceInFolder(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t digits = NumberLength(stem);
+  // Without its leading zeros the longer number is the greater one, and numbers of one length
+  // compare as text; no number is too long for that.
+  std::string number = stem.substr(0, digits);
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  return std::make_tuple(digits == 0, number.size(), number, file.filename().string());
+}
+
+// The sound files directly in the folder, in the order their instruments get in the kit.
+std::vector<fs::path> SoundFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    // A broken link is no directory: it stays in the list, and loading it reports it.
+    std::error_code ignored;
+    if (!at->is_directory(ignored) && HasSoundFileName(at->path())) files.push_back(at->path());
+  }
+  if (ec) throw EFOpenError(DisplayPath(folder));
+  if (files.empty()) throw Exception(DisplayPath(folder) + ": The folder holds no sound file");
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return PlaceInFolder(a) < PlaceInFolder(b);
+  });
+  return files;
+}
+
+// The sources with each folder replaced by its sound files, named as a bare FILE is; the folder's
+// own name goes to no entry.
+std::vector<KitSource> WithFoldersOpened(const std::vector<KitSource>& sources) {
+  std::vector<KitSource> opened;
+  for (const KitSource& source : sources) {
+    std::error_code ec;
+    if (!fs::is_directory(source.file, ec)) {
+      opened.push_back(source);
+      continue;
+    }
+    for (const fs::path& file : SoundFilesIn(source.file))
+      opened.push_back({NameFromFile(file), file});
+  }
+  return opened;
 }
 
 }  // namespace
@@ -101,6 +168,10 @@
   if (source.name.size() > KitMaker::kNameLength)
     throw Exception("The name '" + TerminalText(source.name) + "' is longer than " +
                     std::to_string(KitMaker::kNameLength) + " characters");
+  // A folder's instruments are named after their own files, so a name for it would be lost.
+  if (fs::is_directory(source.file, ec))
+    throw Exception("The name '" + TerminalText(source.name) + "' can't stand for the folder " +
+                    DisplayPath(source.file) + ": its files name the instruments");
   return source;
 }
 
@@ -135,12 +206,14 @@
 
 void BuildKit(const std::vector<KitSource>& sources, const fs::path& tempDir,
               TWaveCollection& kit) {
-  RefuseDuplicateNames(sources);
+  // Folders are opened first, so that the names of their files are checked for clashes too.
+  const std::vector<KitSource> instruments = WithFoldersOpened(sources);
+  RefuseDuplicateNames(instruments);
   // The kit is built apart and taken over only at the end, so a source that throws leaves kit as
   // it was.
   TWaveCollection built;
   built.Add().SetWave(BlankWave());
-  for (const KitSource& source : sources) {
+  for (const KitSource& source : instruments) {
     const int entry = built.Count();
     // The entry's index names its decode work file, so each source gets a file of its own.
     const Wave::TWave wave = SoundOf(source.file, DecodedWorkFile(tempDir, "kit", entry));
